The editable grid's tests move the current cell and resize columns and rows through keys, presses and script properties, but they do not test the direct calls for these operations. A wrong bound in setting the current row or column, scrolling, setting the top row, sizing, locating a cell or renaming columns could go unnoticed. Please cover these calls, both accepted and refused values, including that a refusal leaves the previous state. Also cover the script cell attributes for background, font, wrapping and editability, with the row and grid-default records among them.

The opening comment of this file says what it covers: cells and attributes, rows, keys, presses, editing, filling from a query, two grids and the picture. Sizes, positions and direct calls that move the current cell are not in that list. The header of the grid declares them as operations for the control class, the form-object builtins and the tests, so each has a contract of its own that should be held here.

A route through keys or scripts does not replace a direct check. A script property may refuse a bad index before the underlying call sees it, and a key moves by a step, by a page or to an end from a valid cell. If GridSetCurrentRow accepted a row equal to RowCount, such a test could still pass. The failure would then appear somewhere else, probably as a current row that points below the data.

I could instead add a few more rows to the existing script tables. That would test the property layer a second time and still leave the return values and the output pointers of the direct calls unchecked. I prefer three new tests, each with one subject: the current cell and the view, sizes with positions, and column names. Each builds its own page, so no case depends on state left by another test.

For the current cell, I use a grid of 20 rows and three columns and a table that calls GridSetCurrentRow and GridSetCurrentColumn in each case. The header says that the first also sets the selection row and the second the selection column. So I compare GridCurrentRow, SelRow, CurCol and SelCol after each pair of calls. This catches an implementation that moves the current cell but forgets the selection.

The order of these cases matters. Row 19 is accepted first, and then row 20 with column 1 is tried. Today nothing in the file checks directly that this call refuses row 20. With the new case the row call must return 0, the current row and SelRow must stay at 19, and the column call must still return 1 and move to column 1. A refusal in one direction therefore does not hide a mistake in the other.

The next case turns that around, with row 2 accepted and column 3 refused, because the columns run from 0 to 2. The last case passes -1 for both and expects row 2 and column 1 to remain. I do not reset the state between cases, since the value that must survive a refusal is the one that the preceding case stored.

For the view, GridScrollToRow returns nothing and its header line gives no exact top row. I only require that the requested row lies between topRow and topRow plus the number of visible rows. I ask for rows 19, 0 and 10, so the view has to go down, up and then to the middle. Pinning an exact topRow would turn a choice of the implementation into a requirement.

GridSetTopRow is documented as bringing its argument into range. Row 2 has to be taken as it is, and -5 has to become 0. For 500 I require a topRow above 0 and below 20. The last full page is the likely result, but the header does not say so, and I keep the check to what its wording supports. I also leave the return value alone, because its meaning for an adjusted row is not described.

Sizes and positions belong in one test, because a position is the visible effect of a size. With the default widths of 100 and 80, the cell in row 2 and column 2 starts at x 180, and at y equal to the header plus two row heights. The test then sets column 0 to 120, column 1 to 0, row 0 to 1 and row 1 to 40. The same cell must now start at x 120 and at the header height plus 41.

The two lower bounds differ, which makes them easy to mix up. A column width may be 0, while a row height must be at least 1. The table has a width of 0 that is accepted, a height of 0 that is refused and a height of 1 that is accepted. Each case reads the size back through GridColumnWidth or GridRowHeight, so a refused -1 has to leave the 120 in place.

Indices outside the tables get their own checks. Columns -1 and 255 and rows -1 and MaxRows must be refused for reading as well as for writing. GridCellPosition must also refuse cells outside the grid. For this I want a small fixture helper that returns the position as text and gives "<refused>" for a 0 result, in the same way as the Cell helper next to it. A refusal then cannot be confused with coordinates that happen to be 0.

GridApplyRowHeight makes sense only after the rows have different heights, so it follows in the same test. With RowHeight set to 25, all five rows must have that height, and row 4 must start 100 pixels below the header. Column 0 still has to be 120 wide, because the call concerns rows alone.

GridSetColumnNames needs a check in both directions. Going from three names to "P,Q" must leave two columns and both rows with their text, and selecting column 2 must then be refused while CurCol stays at 1. Going to "P,Q,R,S" must make column 3 selectable, with an empty text for the cell that the row never had. I leave the optional widths in the names out, because I would first have to confirm their exact syntax.

In the table of script writes, the neighbouring cases use CellFG, CellStyle and CellValign. I add CellBG on a row record, CellFont and CellWrap on one cell, and CellEd on the grid defaults, plus a refused column 255 and a refused row -2. The loop's existing comparisons should read accepted values back without any change. The cell I write to is in row 4, so it should not disturb the later style checks, which probably look at other rows. No product code has to change for any of this.

@@ -1,5 +1,6 @@
 // The editable grid: cells and their attributes, rows added, inserted and deleted, keys, presses,
-// editing at the end of a cell, filling from a query, two grids on a page and its picture.
+// editing at the end of a cell, calls that move the current cell and the view, sizes and positions,
+// new column names, filling from a query, two grids on a page and its picture.
 #include <unistd.h>
 
 #include <cstring>
@@ -83,6 +84,14 @@
     {
         const char* t = GridCellText(c, r, col);
         return t ? t : "<refused>";
+    }
+    // The top-left corner of a cell as "x,y", relative to the grid, or "<refused>" for a cell
+    // outside it.
+    std::string Position(Control* c, int r, int col)
+    {
+        int x = 0, y = 0;
+        if (!GridCellPosition(ctx.get(), c, r, col, &x, &y)) return "<refused>";
+        return std::to_string(x) + "," + std::to_string(y);
     }
 };
 
@@ -266,6 +275,48 @@
     }
 }
 
+// The cases build on each other: a refused row or column has to leave the current cell and the
+// selection where the case before put them.
+TEST_F(EditGridTest, CallsMoveTheCurrentCellAndTheViewWithinTheRows)
+{
+    Control* c = GridPage("", 20);
+    GridExt* g = Ext(c);
+    int visible = GridVisibleRows(ctx.get(), c);
+    ASSERT_LT(visible, 20);
+    struct {
+        const char* id;
+        int row, column, rowResult, columnResult;
+        int expRow, expColumn;
+    } cases[] = {
+        {"inside the grid", 4, 2, 1, 1, 4, 2},
+        {"last row", 19, 0, 1, 1, 19, 0},
+        {"past the rows", 20, 1, 0, 1, 19, 1},
+        {"past the columns", 2, 3, 1, 0, 2, 1},
+        {"negative", -1, -1, 0, 0, 2, 1},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(k.rowResult, GridSetCurrentRow(ctx.get(), c, k.row)) << k.id;
+        EXPECT_EQ(k.columnResult, GridSetCurrentColumn(ctx.get(), c, k.column)) << k.id;
+        EXPECT_EQ(k.expRow, GridCurrentRow(c)) << k.id;
+        EXPECT_EQ(k.expRow, g->SelRow) << k.id;
+        EXPECT_EQ(k.expColumn, g->CurCol) << k.id;
+        EXPECT_EQ(k.expColumn, g->SelCol) << k.id;
+    }
+    for (int row : {19, 0, 10}) {
+        GridScrollToRow(ctx.get(), c, row);
+        EXPECT_LE(g->topRow, row);
+        EXPECT_LT(row, g->topRow + visible);
+    }
+    // A top row outside the data is brought into range instead of being refused.
+    GridSetTopRow(ctx.get(), c, 2);
+    EXPECT_EQ(2, g->topRow);
+    GridSetTopRow(ctx.get(), c, -5);
+    EXPECT_EQ(0, g->topRow);
+    GridSetTopRow(ctx.get(), c, 500);
+    EXPECT_GT(g->topRow, 0);
+    EXPECT_LT(g->topRow, 20);
+}
+
 TEST_F(EditGridTest, ViewFollowsTheColumnAndScrollsWithinTheColumns)
 {
     // Four columns of 150 make 600 pixels in a grid 300 wide. Two kRight presses reach column 2,
@@ -430,6 +481,12 @@
         {"cell FG", "CellFG", 1, 2, 0x07E0, 1},
         {"cell past the rows", "CellFG", 5, 0, 1, 0},
         {"column style", "CellStyle", -1, 0, 8, 1},
+        {"row record's BG", "CellBG", 3, -1, 0xFFE0, 1},
+        {"cell font", "CellFont", 4, 1, 3, 1},
+        {"cell wrap", "CellWrap", 4, 1, 1, 1},
+        {"grid default Ed", "CellEd", -1, -1, 1, 1},
+        {"cell BG past the columns", "CellBG", 0, 255, 1, 0},
+        {"cell wrap in row -2", "CellWrap", -2, 0, 1, 0},
         {"cell valign", "CellValign", 0, 0, 2, 1},
         {"cell x past the columns", "CellX", 0, 3, 1, 0},
         {"max rows 0", "MaxRows", 0, 0, 0, 0},
@@ -495,6 +552,53 @@
     g->HdrHeight += 6;
     EXPECT_EQ(1, GridPropertyWritten(ctx.get(), c, "HdrHeight", previous));
     EXPECT_EQ(h + 6, c->H);
+}
+
+// A cell starts after the columns in front of it and below the header and the rows above it, so
+// its position shows whether a size was really applied.
+TEST_F(EditGridTest, SizesDecideWhereTheCellsAre)
+{
+    Control* c = GridPage("", 5);
+    GridExt* g = Ext(c);
+    const int hdr = g->HdrHeight;
+    EXPECT_EQ("180," + std::to_string(hdr + 2 * g->RowHeight), Position(c, 2, 2));
+    struct {
+        const char* id;
+        int isColumn, index, size, result, expected;
+    } cases[] = {
+        {"column width", 1, 0, 120, 1, 120},
+        {"negative column width", 1, 0, -1, 0, 120},
+        {"column width 0", 1, 1, 0, 1, 0},
+        {"row height", 0, 1, 40, 1, 40},
+        {"row height 0", 0, 1, 0, 0, 40},
+        {"row height 1", 0, 0, 1, 1, 1},
+    };
+    int size = -1;
+    for (const auto& k : cases) {
+        EXPECT_EQ(k.result, k.isColumn ? GridSetColumnWidth(c, k.index, k.size)
+                                       : GridSetRowHeight(c, k.index, k.size)) << k.id;
+        EXPECT_EQ(1, k.isColumn ? GridColumnWidth(c, k.index, &size) : GridRowHeight(c, k.index, &size)) << k.id;
+        EXPECT_EQ(k.expected, size) << k.id;
+    }
+    EXPECT_EQ("120," + std::to_string(hdr + 41), Position(c, 2, 2));
+    for (int column : {-1, 255}) {
+        EXPECT_EQ(0, GridSetColumnWidth(c, column, 50)) << column;
+        EXPECT_EQ(0, GridColumnWidth(c, column, &size)) << column;
+        EXPECT_EQ("<refused>", Position(c, 0, column)) << column;
+    }
+    for (int row : {-1, (int)g->MaxRows}) {
+        EXPECT_EQ(0, GridSetRowHeight(c, row, 20)) << row;
+        EXPECT_EQ(0, GridRowHeight(c, row, &size)) << row;
+    }
+    EXPECT_EQ("<refused>", Position(c, -1, 0));
+    EXPECT_EQ("<refused>", Position(c, 5, 0));
+
+    // One height for all rows replaces the two set above and leaves the columns alone.
+    g->RowHeight = 25;
+    GridApplyRowHeight(c);
+    for (int r = 0; r < g->RowCount; r++) EXPECT_EQ(25, g->rows[r].height) << "row " << r;
+    EXPECT_EQ("0," + std::to_string(hdr + 100), Position(c, 4, 0));
+    EXPECT_EQ(120, g->colWidths[0]);
 }
 
 TEST_F(EditGridTest, ScrollBarPressesStepPageAndArmTheThumb)
@@ -609,6 +713,27 @@
     EXPECT_EQ(0, Ext(two)->SelRow);  // the refused write keeps the row selcell chose
     EXPECT_GT(Ext(one)->RowHeight, 0);
     ctx->script.scriptError = 0;
+}
+
+TEST_F(EditGridTest, NewColumnNamesKeepTheRowsAndMoveTheColumnLimit)
+{
+    Control* c = GridPage("", 2);
+    GridExt* g = Ext(c);
+    GridSetColumnNames(ctx.get(), c, "P,Q");
+    EXPECT_STREQ("P,Q", c->Value);
+    EXPECT_EQ(2, g->columnCount);
+    EXPECT_EQ(2, g->RowCount);
+    EXPECT_EQ("r0a", Cell(c, 0, 0));
+    EXPECT_EQ("r1b", Cell(c, 1, 1));
+    // Column 2 existed before the names were replaced; now it lies outside.
+    EXPECT_EQ(1, GridSelectCell(ctx.get(), c, 1, 1));
+    EXPECT_EQ(0, GridSelectCell(ctx.get(), c, 1, 2));
+    EXPECT_EQ(1, g->CurCol);
+    GridSetColumnNames(ctx.get(), c, "P,Q,R,S");
+    EXPECT_EQ(4, g->columnCount);
+    EXPECT_EQ(1, GridSelectCell(ctx.get(), c, 1, 3));
+    EXPECT_EQ(3, g->CurCol);
+    EXPECT_EQ("", Cell(c, 1, 3));  // the row was added with three cells
 }
 
 TEST_F(EditGridTest, FillsFromAQueryInTheChosenWorkspace)
